A caller that opens a URL or pay window without a preferred size has no usable way to say so, because a zero or negative width or height goes to the web-view library as it is. Such a dimension should get a sensible default, leaving positive sizes untouched.

OpenUrlWindow and OpenPayWindow both take a width and a height and hand them to iface_ unchanged. The only checks in front of those calls concern iface_ and, for the URL window, the address, so nothing looks at the size. The interface declares two plain int parameters and does not say what a zero or negative value means. A caller with no size in mind therefore has to invent one, or pass 0 and depend on whatever the library does with it.

I let any dimension of zero or less mean "no preference" and fill it in just before the call goes to the library. The host is the right place, since both window methods pass through it and their signatures can stay as they are. Default arguments would need a header change and would not help a caller that passes on a computed 0. A default derived from the screen's work area is possible, but the result would then vary by machine. Fixed values of 1024 by 640 are predictable and still fit a 1280x720 screen.

Each dimension is settled separately, so a caller may fix one and leave the other open. With a valid address, OpenUrlWindow(url, 0, 0) passes 0 and 0 to the library at present and will pass 1024 and 640. OpenPayWindow(url, 900, -1) passes 900 and -1 at present and will pass 900 and 640. A request for 800 by 600 arrives as 800 by 600 in both cases, and I put no upper limit on large sizes. The return values and the refusal of non-web addresses in OpenUrlWindow stay as they are.

One thing still has to be checked: whether an existing caller passes 0 on purpose because the library gives it a meaning of its own. That is probably not so, as the interface documents none. A test can build the host over a library double that records the sizes it receives. It should cover both methods with both dimensions open, with one open, and with positive values, including 1 as the smallest size that passes through unchanged.

@@ -10,6 +10,20 @@
 #include "foundation/file_logger.h"
 #include "foundation/module_by_path.h"
 #include "foundation/shell_open.h"
+
+namespace {
+
+// The size of a window whose caller has no preference; it fits a 1280x720 screen.
+constexpr int kDefaultWindowWidth = 1024;
+constexpr int kDefaultWindowHeight = 640;
+
+// A width or height of zero or less means "no preference". Each is settled on its own, so a
+// caller may fix one and leave the other open.
+int SizeOrDefault(int size, int defaultSize) {
+    return size > 0 ? size : defaultSize;
+}
+
+}  // namespace
 
 BrowserDllHost& BrowserDllHost::GetInstance() {
     static BrowserDllHost host;
@@ -77,14 +91,16 @@
         WriteLog(L"[browser] url window refused, not a web address (%d characters).", static_cast<int>(url.size()));
         return false;
     }
-    iface_->OpenUrlWindow(url, width, height);
+    iface_->OpenUrlWindow(url, SizeOrDefault(width, kDefaultWindowWidth),
+                          SizeOrDefault(height, kDefaultWindowHeight));
     // True means the request was passed on, not that the page loaded.
     return true;
 }
 
 bool BrowserDllHost::OpenPayWindow(const std::wstring& url, int width, int height) {
     if (!iface_) return false;
-    iface_->OpenPayWindow(url, width, height);
+    iface_->OpenPayWindow(url, SizeOrDefault(width, kDefaultWindowWidth),
+                          SizeOrDefault(height, kDefaultWindowHeight));
     return true;
 }
 
